The configuration file tests check how a file is treated in one place each: the over-long line case uses only the working directory, the quit case only HOME, and the unreadable file only the working directory. A fault tied to another place would go unnoticed. The lookup cases that unset DB_DIRECTORY or HOME also leave the working directory empty. Please check those three behaviours for a file in DB_DIRECTORY, the working directory and HOME, with copies in later places that must not run. Also cover more unset-variable combinations, and HOME being reached past an over-long DB_DIRECTORY.

The engine looks for its configuration file in three places, and the tests name them as DB, WORK and HOME. The order matters, because FirstPlaceHoldingTheFileWins expects at most one copy to run. What happens to a file after it is found is a second question, and today the tests answer it from a single place each.

EveryLineRunsAndTheCommandLineFollows writes its file to folders.work, QuitEndsStartup writes to folders.home, and UnreadableFileIsSkipped creates its directory in folders.work. None of them uses folders.db. If the engine treated a file from DB_DIRECTORY differently, for example by continuing the search after a quit or after a failed read, these three tests would still pass. The engine probably opens the file in one routine and then runs its lines the same way whatever the place, but that is an assumption the tests should check.

The lookup rows have a related gap. DbIgnoredWhenUnset puts files in DB and HOME, and HomeIgnoredWhenUnset puts one in HOME only. Both therefore leave the working directory empty, so neither shows that an unset variable leaves a copy in the working directory in charge. Neither of them unsets both variables at once either.

I considered copying each of the three tests twice and changing the folder. That would triple the long text of the over-long line case, and the copies would drift apart. Value-parameterized tests are the better choice, because the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the lookup and a reader knows the pattern. The body of each test stays single, and the failing place appears in the name of the test.

For that I need a description of a place that is more than a bit in an enum. SearchedPlace holds the Place value, a name for the test, a pointer to the matching std::string member of EngineFolders, and the one line that a marker copy contains. SEARCH_ORDER lists the three in the order DB, WORK, HOME. The header declares work, home and db as public std::string members, so a pointer to member fits without any change to that class.

The lookup test can use the same table. Its three conditional writeFile calls differ only in the folder and the word that is relayed, and both now come from SEARCH_ORDER. A loop that tests c.placesWithFile & p.place and calls writeCopy produces the same files with the same contents: for DB | HOME it writes "tellics db\n" to folders.db and "tellics home\n" to folders.home, exactly as before. The expected strings stay written out in LOOKUP_CASES, because an expectation computed from SEARCH_ORDER would repeat the rule it is meant to check.

The new rows cover single places, pairs, and the unset variables. The most useful one is WorkingDirectoryWhenBothAreUnset: all three folders hold a file, setDbDirectory and setHome are both false, and the answer has to be "\ntellics work\n". Its counterpart, NothingWhenBothAreUnset, has files in DB and HOME only and expects an empty string. These results follow from the rules that the existing rows already state, namely that an unset variable removes its place from the search and nothing else.

The three behaviour tests move to a fixture, ConfigurationFileInPlace, which owns the EngineFolders. Its SetUp writes a marker copy to each place searched after the one under test. This makes the tests stricter as well as broader: with DB as the parameter, folders.work holds "tellics work\n" and folders.home holds "tellics home\n", and either line in the output means that the search did not stop. The comparison p.place > GetParam().place relies on the enum values rising in search order, so I say so in a comment beside the enum.

The unreadable case shows the difference best. Today a directory with the configuration file's name stands in folders.work, folders.home holds "tellics home\n", and exchange("") must return "". So the directory counts as the file found and ends the search. With DB as the parameter the directory stands in folders.db and there are readable copies in both later places, and the expected answer is still "". With HOME as the parameter no copy follows, and the case only shows that the engine survives the failed read and that quit() returns 0.

This case rests on a directory opening successfully and failing only when it is read, which the present comment already states for the working directory. Opening by path works the same way in the other two folders, so I expect the same result there, provided that the engine opens all three in the same manner, as it probably does. I keep the test's name and extend the comment, since the name alone does not tell that later copies stay silent too.

Quit benefits in the same way. Its file is "tellics before\nquit\ntellics after\n", and in HOME there is no later place that could still be read by mistake. Run from DB, the quit has two readable copies behind it, and run from WORK it has one. The contents do not change, so the checks that follow should hold for every parameter.

The over-long DB_DIRECTORY test has a weakness of its own. Its comment says that HOME is never reached, but its lines write no file to folders.home, so nothing would show it if HOME were read. I give HOME a copy there. The opposite direction deserves a separate test: with the same deep DB_DIRECTORY, no file in the working directory and "tellics home\n" in HOME, the engine should answer "\ntellics home\n". An over-long place is skipped, and an empty working directory does not stop the search.

Both tests need the same deep folder, three nested names of 200 characters each below folders.db with a file that must not run. I put its construction into makeOverLongFolder rather than repeat the path expression. These two tests stay plain TESTs in the ConfigurationFile suite, because only DB_DIRECTORY can be replaced through EngineProcess::Options, where dbDirectory is the single path override. Parameterizing them over the three places would need a change to the harness, which is not worth it here.

The cost is run time, since each case starts an engine process. The nine new lookup rows, the six additional runs of the three behaviour tests and the one new over-long test make sixteen more starts, which is acceptable for a suite that already works this way. The parameterized tests get longer names, with Places/ConfigurationFileInPlace in front, so any filter that selects the three by their old suite name would have to be checked. No new header is needed: std::filesystem and std::string are already included, and the rest comes from the test framework and the harness.

@@ -10,7 +10,25 @@
 namespace vantrel {
 namespace {
 
-enum Place { DB = 1, WORK = 2, HOME = 4 };
+enum Place { DB = 1, WORK = 2, HOME = 4 };  // values rise in search order
+
+struct SearchedPlace {
+    Place place;
+    const char* name;
+    std::string EngineFolders::*folder;
+    const char* line;  // what the marker copy in this place holds
+};
+
+const SearchedPlace SEARCH_ORDER[] = {
+    {DB, "Db", &EngineFolders::db, "tellics db\n"},
+    {WORK, "Work", &EngineFolders::work, "tellics work\n"},
+    {HOME, "Home", &EngineFolders::home, "tellics home\n"},
+};
+
+// Puts a configuration file into the place whose one line names that place.
+void writeCopy(const EngineFolders& folders, const SearchedPlace& p) {
+    EngineFolders::writeFile(folders.*p.folder, CONFIG_FILE_NAME, p.line);
+}
 
 struct LookupCase {
     const char* name;
@@ -26,6 +44,15 @@
     {"HomeLast", HOME, true, true, "\ntellics home\n"},
     {"DbIgnoredWhenUnset", DB | HOME, false, true, "\ntellics home\n"},
     {"HomeIgnoredWhenUnset", HOME, true, false, ""},
+    {"DbAlone", DB, true, true, "\ntellics db\n"},
+    {"WorkingDirectoryAlone", WORK, true, true, "\ntellics work\n"},
+    {"DbBeforeWorkingDirectory", DB | WORK, true, true, "\ntellics db\n"},
+    {"DbBeforeHome", DB | HOME, true, true, "\ntellics db\n"},
+    {"WorkingDirectoryWhenDbIsUnset", DB | WORK | HOME, false, true, "\ntellics work\n"},
+    {"DbWhenHomeIsUnset", DB | WORK | HOME, true, false, "\ntellics db\n"},
+    {"WorkingDirectoryWhenHomeIsUnset", WORK | HOME, true, false, "\ntellics work\n"},
+    {"WorkingDirectoryWhenBothAreUnset", DB | WORK | HOME, false, false, "\ntellics work\n"},
+    {"NothingWhenBothAreUnset", DB | HOME, false, false, ""},
     {"NoFileAnywhere", 0, true, true, ""},
 };
 
@@ -34,9 +61,8 @@
 TEST_P(ConfigurationLookup, FirstPlaceHoldingTheFileWins) {
     const LookupCase& c = GetParam();
     EngineFolders folders;
-    if (c.placesWithFile & DB) EngineFolders::writeFile(folders.db, CONFIG_FILE_NAME, "tellics db\n");
-    if (c.placesWithFile & WORK) EngineFolders::writeFile(folders.work, CONFIG_FILE_NAME, "tellics work\n");
-    if (c.placesWithFile & HOME) EngineFolders::writeFile(folders.home, CONFIG_FILE_NAME, "tellics home\n");
+    for (const SearchedPlace& p : SEARCH_ORDER)
+        if (c.placesWithFile & p.place) writeCopy(folders, p);
     EngineProcess::Options options;
     options.setDbDirectory = c.setDbDirectory;
     options.setHome = c.setHome;
@@ -48,11 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Places, ConfigurationLookup, ::testing::ValuesIn(LOOKUP_CASES),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(ConfigurationFile, EveryLineRunsAndTheCommandLineFollows) {
-    EngineFolders folders;
+// What becomes of a file once it is found does not depend on the place that
+// held it. The places searched after that one hold copies, which must not run.
+class ConfigurationFileInPlace : public ::testing::TestWithParam<SearchedPlace> {
+protected:
+    void SetUp() override {
+        for (const SearchedPlace& p : SEARCH_ORDER)
+            if (p.place > GetParam().place) writeCopy(folders, p);
+    }
+    // The folder of the place under test.
+    const std::string& folder() const { return folders.*GetParam().folder; }
+
+    EngineFolders folders;
+};
+
+TEST_P(ConfigurationFileInPlace, EveryLineRunsAndTheCommandLineFollows) {
     // The last line has no line feed; an over-long line is refused whole, so
     // that no tail of it (a remark holding "quit") can run as a command.
-    EngineFolders::writeFile(folders.work, CONFIG_FILE_NAME,
+    EngineFolders::writeFile(folder(), CONFIG_FILE_NAME,
                              "tellics first\n\nping 1\n" + std::string(600, 'z') + "\n" + std::string(511, 'r') +
                                  "quit\n" + std::string(511, 's') + "\ntellics last");
     EngineProcess::Options options;
@@ -66,9 +105,8 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
-TEST(ConfigurationFile, QuitEndsStartup) {
-    EngineFolders folders;
-    EngineFolders::writeFile(folders.home, CONFIG_FILE_NAME, "tellics before\nquit\ntellics after\n");
+TEST_P(ConfigurationFileInPlace, QuitEndsStartup) {
+    EngineFolders::writeFile(folder(), CONFIG_FILE_NAME, "tellics before\nquit\ntellics after\n");
     EngineProcess::Options options;
     options.args = {"-tellics", "cmdline"};
     EngineProcess engine(folders, options);
@@ -76,24 +114,44 @@
     EXPECT_EQ(engine.afterStartup(), "\ntellics before\n");
 }
 
-TEST(ConfigurationFile, UnreadableFileIsSkipped) {
-    EngineFolders folders;
-    // A directory of that name opens but cannot be read.
-    std::filesystem::create_directory(folders.work + "/" + CONFIG_FILE_NAME);
-    EngineFolders::writeFile(folders.home, CONFIG_FILE_NAME, "tellics home\n");
+TEST_P(ConfigurationFileInPlace, UnreadableFileIsSkipped) {
+    // A directory of that name opens but cannot be read. It still counts as
+    // the file found, so the copies in later places stay silent.
+    std::filesystem::create_directory(folder() + "/" + CONFIG_FILE_NAME);
     EngineProcess engine(folders);
     EXPECT_EQ(engine.exchange(""), "");
     EXPECT_EQ(engine.quit(), 0);
 }
 
-TEST(ConfigurationFile, OverLongPlacesAreSkipped) {
-    EngineFolders folders;
-    EngineFolders::writeFile(folders.work, CONFIG_FILE_NAME, "tellics work\n");
-    // DB_DIRECTORY itself is too long for a path; HOME is never reached.
+INSTANTIATE_TEST_SUITE_P(Places, ConfigurationFileInPlace, ::testing::ValuesIn(SEARCH_ORDER),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Makes a folder that is itself too long for a path, for use as DB_DIRECTORY.
+// The file in it must not run.
+std::string makeOverLongFolder(const EngineFolders& folders) {
     const std::string deep = folders.db + "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/" +
                              std::string(200, 'f');
     std::filesystem::create_directories(deep);
     EngineFolders::writeFile(deep, CONFIG_FILE_NAME, "tellics deep\n");
+    return deep;
+}
+
+TEST(ConfigurationFile, HomeIsReachedPastAnOverLongDbDirectory) {
+    EngineFolders folders;
+    EngineFolders::writeFile(folders.home, CONFIG_FILE_NAME, "tellics home\n");
+    EngineProcess::Options options;
+    options.dbDirectory = makeOverLongFolder(folders);
+    EngineProcess engine(folders, options);
+    EXPECT_EQ(engine.exchange(""), "\ntellics home\n");
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST(ConfigurationFile, OverLongPlacesAreSkipped) {
+    EngineFolders folders;
+    EngineFolders::writeFile(folders.work, CONFIG_FILE_NAME, "tellics work\n");
+    // HOME holds a copy too, but is never reached.
+    EngineFolders::writeFile(folders.home, CONFIG_FILE_NAME, "tellics home\n");
+    const std::string deep = makeOverLongFolder(folders);
     EngineProcess::Options options;
     options.dbDirectory = deep;
     EngineProcess engine(folders, options);
